A tab in the HTML editing control takes no width. "Name", a tab and "Price" run together as "NamePrice", although typed text keeps its tabs, so columns in a mail cannot be read. A tab should move what follows to the next of a row of evenly spaced stops counted from the line's start, with a visible gap, and it should never reach past the right edge. In centred and right-aligned paragraphs it should simply be as wide as a space. A tab at the edge should stay on its line, as a space does. Text without tabs must break as before.

Advance measures one character for one font and keeps the result in a table. For a tab it deliberately stores 0, whatever GetCharWidth32 answers. BreakParagraph then adds up these advances, so a tab adds nothing to the line's width, and the character after it starts where the character before it ended. The model's InsertText drops other control characters but keeps tabs, so tabs do reach the layout, and the separation they stand for is lost.

The cause is more than a missing number. A tab's width depends on where it starts on its line, while Advance knows just a font and a character, and its cache holds one value per pair. Storing a fixed width there would be easy, but it would give a wide space and no columns. The width has to come from the place that knows the horizontal position, which is BreakParagraph.

So I leave the cached value for a tab at 0 and treat it as a placeholder. BreakParagraph already keeps x, the width of the current line so far, and finish goes over a line's cells once more while it accumulates width. Both start from 0 at the line's first cell, so a function of the cell and the current offset gives the same answer in both. I call it widthAt: for a tab it computes the distance, and for any other cell it returns the stored advance.

I store the tab's result in finish and nowhere else. When finish runs, the start of the line is settled, whereas a width computed in the loop can still become wrong if the cell moves to the next line. Writing it into the block's advances also means that PointOf, PositionAt and SpanRect, which the control uses for the caret, the mouse and repainting, probably need no change, as the header keeps one advance per cell for exactly such sums. Painting most likely uses the same advances; how an underline looks across a wide tab still has to be checked on screen.

For the distance between stops I take four times the em of the plain font, which is size 3 without styles. BreakParagraph already fetches that font for empty lines. Using the tab's own format would put the stops of a large heading and of the small text below it in different places, and columns would no longer line up. With an em of 24 the stops lie at 96, 192 and 288.

Take "ab", a tab and "c" with letters 12 wide, a space 8 wide and a room of 292. Today the tab adds 0, so "c" starts 24 pixels into the line, right after "b". With stops 96 apart, the tab starts at 24 and is 72 wide, so "c" starts at 96. Another line with one letter before the tab gets 84 for it, and its next character starts at 96 as well.

A stop can be so close that the gap is hard to see. If the text before the tab ends at 90, the next stop is 6 pixels away, less than the 8 of a space. In that case the tab goes on to the stop after it, which makes it 102 wide and puts the next character at 192. If the tab starts at exactly 96, the remainder is 0 and it takes a whole interval, so two tabs in a row cover two intervals.

At the right edge I limit the tab to the room that is left. From 288 the next stop would be 384, but with a room of 292 the tab gets 4 pixels. The character after it then no longer fits, and the line is cut after the tab in the usual way, provided that this character may start a line. When nothing is left the limit is 0, so a tab cannot get a negative width.

Spaces may already hang over the edge, which means that x can be larger than room when a tab follows them. The present condition exempts just the space, so such a tab is cut off and starts the next line even though it has no width. Now that a tab has a width, that would give the continuation line an unwanted indent. I therefore exempt the tab together with the space: it stays on the old line with a width of 0.

Cutting needs more care. When a line is cut before cell i, the cells between the cut and i move down, and the loop just adds their advances again. Such a cell can be a tab, because a closing mark after the tab forbids a break between them. With letters, the space and the bracket 10 wide, stops 40 apart and a room of 100, "abcd", a space, a tab and ")efgh" overflow at "f", and the cut falls after the space.

On the first line that tab starts at 50 and is 30 wide. On the new line it starts at 0 and is 40 wide, while its stored advance is still the placeholder 0, so adding the stored advances would give 20 before "f" instead of 60. I let the loop resume at the cut whenever a moved cell is a tab, as it already does when the cut falls after i. The cells then pass through the normal overflow test again. It still ends, because a cut always lies after the start of the line it closes.

I considered resuming at the cut in every case, which would make the inner loop unnecessary. However, it would also test cell i against the room a second time, and when the cells before the cut are narrower than cell i, that could break text without tabs differently from today. That is a separate question, so lines without tabs keep the present path and the present sums.

In centred and right-aligned paragraphs the whole line is shifted by half or all of its free room. Stops counted from the line's start would then land at different places on each line, and a tab at the end of a wrapped line could take up all the free room and cancel the alignment. There I pass a stop distance of 0, and the tab becomes as wide as a space, still limited to the room. The same path covers a font that reports an em of 0, so there is no division by zero.

Rewrap should need no special case: characters keep their measured advances and the lines break again, and that is when the tabs get their new widths. A test should pin down two lines whose text after the tab starts at the same x, a tab just before a stop, a tab limited by the edge, one after hanging spaces, the moved tab before a bracket, and a centred paragraph. It should also lay out at one width, rewrap to another, and compare the result with a fresh layout at that width. Text without tabs should give the same line starts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's cells into measured, broken lines, answers position and point queries from
  * them, and paints them. Measuring gives a paragraph one advance per cell, and breaking then turns
- * those advances into lines whose y counts from the paragraph's own top. Prefix sums over block
- * heights and line counts convert these to document coordinates, so an edit in one paragraph
+ * those advances into lines whose y counts from the paragraph's own top. Breaking also sets the
+ * advances of tabs, since these depend on where a tab starts on its line. Prefix sums over block
+ * heights and line counts convert the lines to document coordinates, so an edit in one paragraph
  * leaves the others' lines as they are. A layout call has to come before the queries and Paint,
  * and again after the model or the font changes, since the queries read the stored blocks against
  * the model passed in. Layout, queries and painting share width_, the font cache and the picture
@@ -28,6 +29,25 @@
 // Sizes 1..7 against size 3, in sixteenths.
 constexpr int kSizeScale[8] = {16, 10, 13, 16, 18, 24, 32, 48};
 constexpr plat::COLORREF kLinkColor = plat::RGB(0, 0, 255);
+// The distance between tab stops, in ems of the plain font: four full-width characters.
+constexpr int kTabEms = 4;
+
+bool IsTab(const Cell& c) { return c.kind == CellKind::kChar && c.ch == u'\t'; }
+
+// The width of a tab that starts x pixels into its line. It reaches to the next multiple of stop,
+// or to the one after that when the gap would be narrower than minGap. With stops 96 apart and a
+// minGap of 8, a tab at 24 is 72 wide and one at 90 is 102 wide. A stop of 0 means that there are
+// no stops, and the tab is minGap wide.
+int TabWidth(int x, int stop, int minGap, int room) {
+  int width = minGap;
+  if (stop > 0) {
+    width = stop - x % stop;
+    if (width < minGap) width += stop;
+  }
+  // A tab ends at the right edge at the latest. Where spaces already hang over it, nothing is left
+  // for the tab.
+  return std::clamp(width, 0, std::max(0, room - x));
+}
 
 // An index past the last cell gives false, so the paragraph's end does not forbid a break before
 // it.
@@ -203,7 +223,8 @@
       plat::GetCharWidth32(measureDc_, c, c, &width);
       plat::SelectObject(measureDc_, old);
       // The clamp makes the width fit int16_t and keeps it from being negative, which would read
-      // as not measured. A tab gets no width.
+      // as not measured. A tab counts 0 here, because its width depends on its place in the line;
+      // BreakParagraph works that out.
       w = static_cast<int16_t>(c == u'\t' ? 0 : std::clamp(width, 0, 0x7FFF));
     }
   }
@@ -234,7 +255,8 @@
 }
 
 // Fills the block's advances, one per cell; the block must already exist. Rules and breaks get 0,
-// as they take no horizontal room.
+// as they take no horizontal room. Tabs get 0 as a placeholder until BreakParagraph has placed
+// them, so it has to run after this.
 void EditLayout::MeasureParagraph(const EditModel& model, size_t paragraph) {
   const auto& cells = model.paragraphs[paragraph].cells;
   auto& adv = blocks_[paragraph].advances;
@@ -254,18 +276,32 @@
   }
 }
 
-// Rebuilds a paragraph's lines from its advances, which must match its cells by now. It goes
-// through the cells once, cutting at the last allowed break when a cell no longer fits, and leaves
-// at least one line, even for an empty paragraph. LineAt and LineOf rely on that.
+// Rebuilds a paragraph's lines from its advances, which must match its cells by now, and stores
+// the advances of its tabs. It goes through the cells in order, cutting at the last allowed break
+// when a cell no longer fits, and leaves at least one line, even for an empty paragraph. LineAt and
+// LineOf rely on that.
 void EditLayout::BreakParagraph(const EditModel& model, size_t paragraph) {
   const EditParagraph& para = model.paragraphs[paragraph];
   const auto& cells = para.cells;
   Block& block = blocks_[paragraph];
-  const auto& adv = block.advances;
+  auto& adv = block.advances;
   std::vector<Line>* out = &block.lines;
   out->clear();
   const int room = std::max(1, width_ - 2 * kMargin);
   Font& plain = FontFor(NXCharFormat(), false);
+
+  // The plain font sets the stops whatever the tab's own format is, so that columns line up across
+  // lines of different sizes. Centring and right alignment shift each line by its own amount, which
+  // would put the stops at different places; a tab there is as wide as a space.
+  const bool shifted = para.attribute == kAlignRight || para.attribute == kAlignCenter;
+  const int tabStop = shifted ? 0 : kTabEms * plain.em;
+  const int tabGap = Advance(plain, u' ');
+
+  // The width of cell i when it starts x pixels into its line. The stored advance of a tab is not
+  // read, as it may come from another width or another line.
+  auto widthAt = [&](size_t i, int x) -> int {
+    return IsTab(cells[i]) ? TabWidth(x, tabStop, tabGap, room) : adv[i];
+  };
 
   // Appends the line for cells [first, end). Its y is relative to the paragraph and its paragraph
   // index is left 0; LineAt fills in both.
@@ -275,6 +311,9 @@
     bool rule = false;
     for (size_t i = first; i < end; ++i) {
       const Cell& c = cells[i];
+      // The line's start is settled by now, so a tab's width is final and can be stored for the
+      // queries and Paint. Other cells get back the advance they have.
+      adv[i] = widthAt(i, width);
       width += adv[i];
       if (c.kind == CellKind::kChar) {
         Font& f = FontFor(model.Format(c.format), false);
@@ -331,9 +370,11 @@
       x = 0;
       continue;
     }
-    // A space may hang over the edge instead of starting a line. A line's first cell stays even if
-    // it is too wide, so no empty line is cut and the loop moves on.
-    if (x + adv[i] > room && i > first && !(c.kind == CellKind::kChar && c.ch == u' ')) {
+    // A space may hang over the edge instead of starting a line, and so may a tab that follows
+    // hanging spaces. A line's first cell stays even if it is too wide, so no empty line is cut and
+    // the loop moves on.
+    const bool mayHang = IsTab(c) || (c.kind == CellKind::kChar && c.ch == u' ');
+    if (x + widthAt(i, x) > room && i > first && !mayHang) {
       size_t at = lastBreak > first ? lastBreak : i;
       if (at == i)
         at = plat::CutBeforeLineStart(first, at, cells.size(), [&](size_t k) { return StartsNoLine(cells, k); });
@@ -341,8 +382,11 @@
       first = at;
       x = 0;
       // The cut may fall after cell i; the cells up to it then stay on the closed line, and the
-      // loop resumes at the cut.
-      if (at > i) {
+      // loop resumes at the cut. It also resumes there when a tab moves to the new line, as happens
+      // when a closing mark follows the tab: the tab's width changes with its place, so the moved
+      // cells have to be fitted again. The cut lies after the closed line's start, so this ends.
+      if (at > i || std::any_of(cells.begin() + static_cast<ptrdiff_t>(at),
+                                cells.begin() + static_cast<ptrdiff_t>(i), IsTab)) {
         i = at - 1;
         continue;
       }
@@ -351,7 +395,7 @@
       // with "cd" and x = 20.
       for (size_t k = at; k < i; ++k) x += adv[k];
     }
-    x += adv[i];
+    x += widthAt(i, x);
     if (CanBreakAfter(cells, i)) lastBreak = i + 1;
   }
   // Besides leftover cells, an empty paragraph and one ending in a break need a line here, so that
